Rework the scenario fixture so that it is easier to read and extend. Four of its five scenes are written inline inside the callback that makes the engine, while the panel scene has its own function, so the list of scenes is hard to take in. The steps that play a scenario and keep its exit code and output are also written out twice, and both copies leave logging quiet if the run throws, which hides the log lines of later tests. Each scene should stand on its own, the playing steps should exist once, and logging should come back on however a run ends. Scene contents and results must stay the same.

The build list in `makeEngine` does two jobs at present. It names the five scenes and their order, and for four of them it also holds the code that fills the world. Only "panel" holds no code there, because `buildPanel` is a separate function. To find out which scenes exist, a reader has to pick the names out of nested lambdas, and a new scene has two styles to choose from.

The second weakness is in `runScenario` and `runScenarioPath`. Both set the log quiet, make an `std::ostringstream`, call the runner, copy the code and the text into a `ScenarioRun`, switch the log on and return. The two bodies differ only in the runner call, which is `app::runScenarioText` in one and `app::runScenarioFile` in the other. Any change to how a run is captured has to be made twice, and nothing would point out that one copy had been forgotten.

That duplicated body also has a real fault. `log::setQuiet(false)` is an ordinary statement after the runner call, so it is reached only when the call returns. If an exception leaves the runner, for instance from a scene function or from the engine callback, the statement is skipped and the log stays quiet. The test framework probably catches the exception and goes on to the next test in the same process. That test then runs with its log lines kept off stderr, just when somebody is looking for the cause of a failure.

For the scenes, I give "boot", "arena", "pair" and "empty" a function each, in the same form as `buildPanel`: it takes an `Engine&` and fills its world. The list then becomes five entries of one line. The entry for "panel" already passes a plain function and an empty third member, so the other four can take exactly that shape, and I need no new assumption about what `setBuildList` accepts.

I considered going the other way and moving the panel scene into the list as well. That would also be consistent, but it would bury the longest scene in the deepest indentation and make the list harder to read still. A table that describes scenes as data is another possibility. It suits these scenes badly, because they set different fields on different objects, and a few direct calls say that more plainly.

The order of the calls inside each scene has to be preserved. The world iterates its objects in creation order, and the runner's last line carries a hash that probably depends on the state of those objects. So "boot" still creates "probe" before "rider", "arena" still creates "probe" before "car", and "pair" still creates "left" before "right". The order of the list entries stays as it is too, in case a test or the scene manager refers to a scene by its position.

The values move over unchanged. In "boot" the probe has `loadAfter` 5 and `nextScene` "arena", both under the inline lambda and in `buildBoot`, so a scenario that starts there still moves to "arena" when the probe has seen its fifth frame. In "pair" the counts are still 1 for "left" and 2 for "right". The comment that explains why they differ goes with the function, because it describes the scene and not the list.

For the runs, I add one function template, `capture`, which takes a callable that plays the scenario on a given stream and returns the exit code. It owns the stream, fills in the `ScenarioRun` and returns it. Each public function is then a single call that says what it plays. I use a template parameter instead of `std::function` because the callable is used once, at once, and is never stored.

Logging is handled by a small local type, `QuietLog`, whose constructor calls `log::setQuiet(true)` and whose destructor calls `log::setQuiet(false)`. I prefer this to a `try` block with a rethrow, because the destructor covers both the normal return and the exception in one place. The exception itself still travels on to the caller, so a test that fails by throwing fails exactly as before.

It would be nicer to restore whatever setting was in force before the run, but the log offers only a setter for quiet and no way to read it. The present behaviour is to switch logging on afterwards regardless, and I keep that rule. The comment on `QuietLog` gives the reason, so that nobody takes the fixed `false` for an oversight. The description at the top of the file gets a few more words, to say that this also holds when a run throws.

Take a text that runs to its end with exit code 0. Under the present lines `r.code` is 0, `r.out` holds the text printed to the stream, and the log is switched on just before the return. Under the new lines `play(out)` returns the same 0, `out.str()` gives the same text, and the destructor switches the log on as `capture` returns. The caller gets the same `ScenarioRun`, and afterwards the log is in the same state.

Now take a run whose engine callback throws, and suppose that the runner lets the exception through. Today the quiet flag is true before the call and still true once the exception has reached the test, because the line that clears it never runs. With `QuietLog` the flag becomes false while the stack unwinds, before the test sees the exception. No `ScenarioRun` is produced in either case.

The lambdas capture by reference, which is safe because `capture` calls them before it returns, while `text`, `opts`, `path` and `dataDir` are all still alive. In the file variant `fixtureOptions(dataDir)` is still built inside the quiet section and lives until the runner call ends, as it does now. The lambdas name `std::ostream` as their parameter type, so I include `<ostream>` directly. The signatures of `runScenario` and `runScenarioPath` do not change, so the tests that call them need no adjustment.

The existing scenario tests should go on passing without new expectations, and they are the main safeguard for the scene contents and the captured output. The behaviour worth pinning down separately is the exceptional path. A test could pass options whose `makeEngine` throws, catch the exception if it arrives, and check that a warning written afterwards reaches stderr. Whether the runner lets such an exception through still has to be checked before that test is written.

@@ -3,9 +3,12 @@
  * caller supplies, keeping the exit code and the printed output for the test to check.
  * fixtureOptions only describes the game: its callback makes the engine when it is called, with
  * the seed and data directory of the setup it is given, and the scene functions then fill the
- * world. Logging is quiet during a run and switched on after it, whatever it was before.
+ * world. Logging is quiet during a run and switched on after it, whatever it was before, also when
+ * the run throws.
  */
 #include "app/scenario_fixture.h"
+
+#include <ostream>
 
 #include "app/scenario_probe.h"
 #include "platform/core/engine.h"
@@ -30,6 +33,19 @@
     return go;
 }
 
+// Goes on to "arena" by itself, so a test can follow a scene change.
+void buildBoot(Engine& en) {
+    auto* p = en.world().create("probe")->addComponent<ScenarioProbe>();
+    p->loadAfter = 5;
+    p->nextScene = "arena";
+    en.world().create("rider");
+}
+
+void buildArena(Engine& en) {
+    en.world().create("probe")->addComponent<ScenarioProbe>();
+    en.world().create("car")->transform().setPosition({2, 0, 10});
+}
+
 // Tests press fixed points, so these rectangles (x, y, width, height) must keep covering them:
 // (700, 540) lies in PlayButton, 600 to 800 by 500 to 600, and (180, 130) in the fire control, 100
 // to 300 by 100 to 180.
@@ -50,6 +66,34 @@
     hidden->setActive(false);
 }
 
+// Two probes that differ in object name and count, so a test can tell which one a path reached.
+void buildPair(Engine& en) {
+    en.world().create("left")->addComponent<ScenarioProbe>()->count = 1;
+    en.world().create("right")->addComponent<ScenarioProbe>()->count = 2;
+}
+
+void buildEmpty(Engine& en) {
+    en.world().create("rider");
+}
+
+// Keeps the log quiet while it lives. The log cannot be asked whether it was quiet before, so the
+// end always switches it on.
+struct QuietLog {
+    QuietLog() { log::setQuiet(true); }
+    ~QuietLog() { log::setQuiet(false); }
+};
+
+// Calls `play` with the stream to print on, and keeps the exit code it returns and what it printed.
+template <class Play>
+ScenarioRun capture(Play play) {
+    QuietLog quiet;
+    std::ostringstream out;
+    ScenarioRun r;
+    r.code = play(out);
+    r.out = out.str();
+    return r;
+}
+
 }  // namespace
 
 app::ScenarioOptions fixtureOptions(const std::string& dataDir) {
@@ -60,30 +104,11 @@
         // No data directory means a store that is given none.
         e->addModule(setup.dataDir.empty() ? std::make_unique<ProgressStore>() : openProgressStore(setup.dataDir));
         e->scenes().setBuildList({
-            {"boot",
-             [](Engine& en) {
-                 auto* p = en.world().create("probe")->addComponent<ScenarioProbe>();
-                 p->loadAfter = 5;
-                 p->nextScene = "arena";
-                 en.world().create("rider");
-             },
-             {}},
-            {"arena",
-             [](Engine& en) {
-                 en.world().create("probe")->addComponent<ScenarioProbe>();
-                 en.world().create("car")->transform().setPosition({2, 0, 10});
-             },
-             {}},
+            {"boot", buildBoot, {}},
+            {"arena", buildArena, {}},
             {"panel", buildPanel, {}},
-            {"pair",
-             [](Engine& en) {
-                 // Two probes that differ in object name and count, so a test can tell which one a
-                 // path reached.
-                 en.world().create("left")->addComponent<ScenarioProbe>()->count = 1;
-                 en.world().create("right")->addComponent<ScenarioProbe>()->count = 2;
-             },
-             {}},
-            {"empty", [](Engine& en) { en.world().create("rider"); }, {}},
+            {"pair", buildPair, {}},
+            {"empty", buildEmpty, {}},
         });
         return e;
     };
@@ -91,13 +116,7 @@
 }
 
 ScenarioRun runScenario(const std::string& text, const app::ScenarioOptions& opts) {
-    log::setQuiet(true);
-    std::ostringstream out;
-    ScenarioRun r;
-    r.code = app::runScenarioText(text, opts, out);
-    r.out = out.str();
-    log::setQuiet(false);
-    return r;
+    return capture([&](std::ostream& out) { return app::runScenarioText(text, opts, out); });
 }
 
 ScenarioRun runScenario(const std::string& text, const std::string& dataDir) {
@@ -109,13 +128,7 @@
 }
 
 ScenarioRun runScenarioPath(const std::string& path, const std::string& dataDir) {
-    log::setQuiet(true);
-    std::ostringstream out;
-    ScenarioRun r;
-    r.code = app::runScenarioFile(path, fixtureOptions(dataDir), out);
-    r.out = out.str();
-    log::setQuiet(false);
-    return r;
+    return capture([&](std::ostream& out) { return app::runScenarioFile(path, fixtureOptions(dataDir), out); });
 }
 
 // A newline at the end adds no empty line, but blank lines between are kept: "a\n\nb\n" gives "a",
